When a payload test fails because a support helper could not do its job, the log shows only a false or an empty string. Nothing says which Windows call failed, on which path, or with which error code. A wait that times out does not say what the folder held instead. Please make failures in reading inputs and files, writing files, making a test folder, starting the Linux shell and waiting for a name explain themselves on stderr. Return values must stay as they are, and successful runs should print nothing new from these helpers.

The helpers that read, write, make folders, start the shell and wait for a name all report trouble in the same thin way: a false, or an empty std::string from MakeTestFolder. The Windows calls behind them do set an error code, but nobody records it. A test that wraps one of these helpers in ASSERT_TRUE can therefore say that the helper failed, but not why. Since these tests run under Wine and read inputs through drive Z:, the reason could be a missing input, a leftover folder or a sharing conflict, and today these look alike.

ReadAll shows the loss most clearly. It returns false both when it is given INVALID_HANDLE_VALUE and when ReadFile fails halfway through, so a file that never opened and a file that broke off during reading give the same answer. ReadAll also does not know which file it is reading, because it receives only a handle and a vector. It needs the path as a further parameter. That is safe to change, because the function lives in the unnamed namespace and its callers are ReadInputFile and ReadWholeFile.

I want one small function in that namespace that takes the name of the call and its subject, reads GetLastError first, prints one line to stderr and then puts the error back with SetLastError. Restoring it matters because fprintf may itself make Windows calls, and a test might look at the last error after a helper returns false. The alternative is to return an error structure or take an extra output parameter, but that would change declarations that the tests depend on. Reporting through the test framework is also possible, but it would tie these helpers to the framework and could turn a false that a test expects into a failure. A line on stderr does neither.

The moment at which the error is read needs care. In ReadInputFile the wide path is a temporary inside the CreateFileW call, so its memory is released before ReadAll starts. A successful release normally leaves the last error alone, but I would rather not depend on that. Keeping the path in a local variable means that nothing is freed between the open and the report. For the same reason ReadAll takes the path as a const char* and not as a std::string, so no string has to be built on the way in.

For ReadInputFile the message should carry the Linux path from kPaths, not the converted one. That is the path the build passes in, so it is the one a maintainer can check directly. It also stays useful if the conversion gives an empty wide path and the open then fails. An index past the end of kPaths is a different case: no Windows call has failed, so an error code would mislead. There the message gives the index and the number of paths. With eleven paths, index 11 returns false silently today, and afterwards it still returns false but prints that there is no input path for index 11 and that the build gives 11.

MakeTestFolder is the helper where the error code helps most. Suppose "held" is requested while C:\cvpayload\held already exists. Today the second CreateDirectoryA call fails and the caller gets an empty string. With the report, the caller still gets the empty string, but stderr says that CreateDirectory failed for "C:\cvpayload\held" with error 183, which is ERROR_ALREADY_EXISTS. That points straight at a repeated name or a prefix that was not cleaned. The call for the parent folder stays quiet, since its failure is normal when the parent exists.

WriteWholeFile has three ways to return false: the open fails, WriteFile fails, or WriteFile succeeds with fewer bytes than asked for. The first two have an error code, so they go through the common function, and the WriteFile report comes before CloseHandle so that the code still belongs to the write. A short write has no meaningful error code, so it gets its own message with the written and expected byte counts. An empty vector skips WriteFile, leaves written at 0 and equal to the size, and so prints nothing.

StartLinuxShell only needs the report on the CreateProcessA failure, with the whole command as the subject. It cannot say anything about a script that starts and then goes wrong, because the function does not wait for it. That kind of failure appears later as a timeout in WaitForName, which makes the message there the more important of the two.

WaitForName fails without any failed call, so the useful fact is what the folder held at the last look. I keep the result of ListFolder in a local vector, compare against it as before, and print those same names if the time is up. Listing again for the message could show a name that arrived after the decision, which would be confusing. If a test waits 10000 ms for "started" and the folder holds only "Started", today it gets a bare false. Afterwards the message names "started", the folder, the 10000 ms limit and the "Started" that was found, so the difference in case is visible. If the list is empty, it says none, and a missing folder probably reads the same way.

The return values, the order of the checks and the 10 ms sleep do not change, so the existing tests should pass as they are. If a test is written for this, it should capture stderr and pin down the call name, the path and the code for a repeated folder name, and the list of names for a wait with a zero timeout. It should also check that a successful read and write print nothing, and that GetLastError after a failed MakeTestFolder is still ERROR_ALREADY_EXISTS. I would not pin the exact wording, because the messages are meant for people.

@@ -8,6 +8,7 @@
  */
 #include "payload_test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,12 +58,25 @@
     return wide;
 }
 
-// Closes the handle it is given; an invalid one gives false, so callers pass CreateFile's result
-// straight in.
-bool ReadAll(HANDLE file, std::vector<unsigned char>* bytes)
+// Prints one line to stderr for a Windows call that has just failed, so the test log names the
+// call, what it worked on and the error code. The last error is put back for the caller.
+void ReportFailedCall(const char* call, const char* subject)
+{
+    DWORD error = GetLastError();
+    fprintf(stderr, "payload test support: %s failed for \"%s\", error %lu\n", call, subject,
+            static_cast<unsigned long>(error));
+    SetLastError(error);
+}
+
+// Closes the handle it is given; an invalid one is reported as a failed open and gives false, so
+// callers pass CreateFile's result straight in. The path serves only the messages.
+bool ReadAll(HANDLE file, const char* path, std::vector<unsigned char>* bytes)
 {
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        ReportFailedCall("CreateFile", path);
+        return false;
+    }
     bytes->clear();
     unsigned char buffer[65536];
     DWORD got = 0;
@@ -71,6 +85,7 @@
     {
         if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr))
         {
+            ReportFailedCall("ReadFile", path);
             ok = false;
             break;
         }
@@ -89,10 +104,17 @@
     // An index past the build's list of input paths gives false.
     static const char* const kPaths[] = { CV_PAYLOAD_INPUTS };
     if (index >= sizeof(kPaths) / sizeof(kPaths[0]))
-        return false;
-    HANDLE file = CreateFileW(WindowsPathOfLinuxPath(kPaths[index]).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    return ReadAll(file, bytes);
+    {
+        fprintf(stderr, "payload test support: no input path for index %lu, the build gives %lu\n",
+                static_cast<unsigned long>(index),
+                static_cast<unsigned long>(sizeof(kPaths) / sizeof(kPaths[0])));
+        return false;
+    }
+    // A named path outlives the open, so nothing is freed before ReadAll reports a failed one.
+    const std::wstring path = WindowsPathOfLinuxPath(kPaths[index]);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    return ReadAll(file, kPaths[index], bytes);
 }
 
 std::string MakeTestFolder(const std::string& name)
@@ -102,7 +124,10 @@
     CreateDirectoryA("C:\\cvpayload", nullptr);
     std::string folder = "C:\\cvpayload\\" + name;
     if (!CreateDirectoryA(folder.c_str(), nullptr))
+    {
+        ReportFailedCall("CreateDirectory", folder.c_str());
         return std::string();
+    }
     return folder + "\\";
 }
 
@@ -116,7 +141,7 @@
     // FILE_SHARE_WRITE lets the open succeed while another handle is writing the file.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    return ReadAll(file, bytes);
+    return ReadAll(file, path.c_str(), bytes);
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -124,12 +149,21 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        ReportFailedCall("CreateFile", path.c_str());
+        return false;
+    }
     DWORD written = 0;
     // For an empty vector WriteFile is skipped; written stays 0, equal to the size, so an empty
     // file results and true is returned.
     BOOL ok = bytes.empty() ||
               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok)
+        ReportFailedCall("WriteFile", path.c_str());
+    else if (written != bytes.size())
+        fprintf(stderr, "payload test support: wrote %lu of %lu bytes to \"%s\"\n",
+                static_cast<unsigned long>(written), static_cast<unsigned long>(bytes.size()),
+                path.c_str());
     CloseHandle(file);
     return ok && written == bytes.size();
 }
@@ -180,7 +214,10 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        return false;
+    {
+        ReportFailedCall("CreateProcess", command.c_str());
+        return false;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return true;
@@ -194,11 +231,22 @@
     DWORD start = GetTickCount();
     for (;;)
     {
-        for (const std::string& found : ListFolder(folder))
+        const std::vector<std::string> names = ListFolder(folder);
+        for (const std::string& found : names)
             if (found == name)
                 return true;
         if (GetTickCount() - start > timeoutMs)
+        {
+            // The message shows the same listing that the decision rests on.
+            std::string seen;
+            for (const std::string& found : names)
+                seen += " \"" + found + "\"";
+            fprintf(stderr,
+                    "payload test support: no \"%s\" in \"%s\" after %lu ms; names found:%s\n",
+                    name.c_str(), folder.c_str(), static_cast<unsigned long>(timeoutMs),
+                    names.empty() ? " none" : seen.c_str());
             return false;
+        }
         Sleep(10);
     }
 }
